When the disk lacks room for a restore's journal, the restore notices only after it has copied pages until the disk is full. On a large database that wastes a long copy and fills the disk for other programs meanwhile. Where the file system can tell in advance, the restore should fail with the same error before copying any page.

WriteJournal writes the one-sector header and then appends the records batch by batch, so a full disk shows only when some WriteAll call in the middle of the copy fails. By then aProgress has reported the earlier batches, and the work file has taken the remaining free space. Yet the final length is known before the first page is read: kSectorSize plus one record of FPageSize + kRecordExtra bytes for each page except the lock-byte page.

I claim that space with fallocate() right after the header is written. Comparing the free space from statvfs() with the length would be only a snapshot, which another program can invalidate during the copy, whereas a successful fallocate() holds the blocks. posix_fallocate() is less suitable because it may fall back to writing to every block where the file system lacks support, and it extends the file. With FALLOC_FL_KEEP_SIZE the file's size still follows what has actually been written. The code already relies on Linux calls such as sync_file_range(), so this adds no new platform dependency.

Take 262144 pages of 4096 bytes, with lockPage beyond the last page. Each record takes 4104 bytes, so the journal needs 1075843072 bytes. With 600 MiB free, the present code copies several hundred batches before pwrite() returns ENOSPC; the new code gets ENOSPC from fallocate() and throws before ForEachBatch starts. With one page more, where lockPage equals FPageCount, the count stays at 262144 records and so does the length. The header and the reservation therefore share one recordCount.

Only ENOSPC and EDQUOT stop the restore, and EINTR repeats the call. Any other failure, such as EOPNOTSUPP, leaves the outcome to the writes as today. The exception keeps the text "Cannot write the file %1: %2", so a caller notices only that it comes sooner. A test on a small tmpfs should pin down that the error arrives without any aProgress call and that the target keeps its content. A second test should check that a successful journal has exactly the computed length.

@@ -95,6 +95,20 @@
     }
 }
 
+// Claims the disk space of the first aLength bytes of a file, its size left
+// alone, so that a full disk shows before a long copy. Where the file system
+// cannot claim space, the writes find out.
+void ReserveSpace(int aHandle, qint64 aLength, const QString& aFileName)
+{
+    int result = 0;
+    do
+        result = ::fallocate(aHandle, FALLOC_FL_KEEP_SIZE, 0, aLength);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw EDatabaseError(
+            QStringLiteral("Cannot write the file %1: %2").arg(aFileName, SystemError()));
+}
+
 // A descriptor the engine holds on aFile, found by its inode, for writeback
 // hints only; -1 when there is none. It is never closed here: closing any
 // descriptor of the file would drop every lock this process holds on it.
@@ -252,7 +266,8 @@
     auto* bytes = reinterpret_cast<uchar*>(header.data());
     std::memcpy(bytes, kJournalMagic, sizeof kJournalMagic);
     // The records: every page but the lock-byte page.
-    qToBigEndian<quint32>(FPageCount - (lockPage <= FPageCount ? 1 : 0), bytes + 8);
+    const quint32 recordCount = FPageCount - (lockPage <= FPageCount ? 1 : 0);
+    qToBigEndian<quint32>(recordCount, bytes + 8);
     qToBigEndian<quint32>(nonce, bytes + 12);
     // The size the file has once played back.
     qToBigEndian<quint32>(FPageCount, bytes + 16);
@@ -261,6 +276,7 @@
     WriteAll(handle, header.constData(), header.size(), 0, name);
 
     const qint64 recordSize = FPageSize + kRecordExtra;
+    ReserveSpace(handle, kSectorSize + recordCount * recordSize, name);
     std::vector<char> records;
     qint64 offset = kSectorSize;
     qint64 writebackFrom = 0;
